The end-to-end test for SIGTERM against a caller who stops reading never establishes that varn's output is stalled. It types keys on a fixed schedule, sleeps and signals, so on a slow machine it can pass without testing a stalled write at all. Please make the stall certain before the signal is sent, and make sure varn is still running at that point.

The opposite outcome has no test either: a caller who pauses for a few seconds and then reads on. That caller should reach the next screen and leave normally, with no dropped carrier reported.

The SIGTERM test starts varn, types "DQ" ten times with 100 ms after each pair, sleeps another 500 ms and sends the signal. Its comment says that screen after screen goes into a pipe nobody drains and that the door's writes therefore stall. That is the intention, but none of the test's statements checks it. The expectations after the signal only look at how the run ended, and a run that was never stalled could end in the same way.

The cause is that the test works from elapsed time rather than from anything varn has done. The schedule adds up to about 1.5 s from the start of the process. Suppose a loaded machine needs 2 s to bring varn to its first menu. Under the present lines the signal then arrives during start-up, before any screen has been written. If varn handles SIGTERM properly there, the test passes and reports success for a situation it never created.

The amount of output is a second guess. Whether ten rounds of "DQ" fill the pipe depends on how large the screens are and on how much varn buffers before it writes. A shorter screen or a larger buffer would weaken the test without making it fail. I want the stall to be a condition that the test sets up, independent of the size of the game's text.

Two facts have to hold before the signal: varn has reached a known place, and the pipe has no room left. The first needs a caller who can read, because "(D,M,T,Q)" in the output is the sign that the main menu is up. `StalledCaller` currently offers `Type` and `Signal` but no way to read the line, and its comment says that the test never reads it. So the class gains reading on request, and that comment has to change with it.

For the second fact, the test can fill the pipe itself. Once the menu has been read, `StopReading` writes single bytes until the pipe refuses one. If 1000 bytes of room are left at that moment, 1000 dots go in and the next byte that varn writes has nowhere to go. If varn slips in the tail of its prompt first, fewer dots fit and the result is the same. Writing one byte at a time matters here, since a larger write to a nonblocking pipe may be refused while some room remains.

The filling descriptor must be nonblocking, or the test would hang on its own full pipe. I do not want to set `O_NONBLOCK` on a descriptor shared with varn, because the flag belongs to the open file description and would alter varn's stdout as well. Opening the pipe again through `/proc/self/fd` gives a separate description with its own flags. That path is specific to Linux, which these tests already depend on through `/usr/bin/python3` and the pseudo-terminal code. The descriptor is closed straight after filling, so it cannot hold back end of file later.

I considered watching the number of unread bytes until it stopped growing. That count also stops whenever varn simply waits for a key, so it cannot tell a stalled door from an idle one. Longer sleeps would be no better: they would slow every run and still prove nothing. Filling the pipe is shorter than either and leaves no threshold to tune.

The ten rounds of "DQ" stay in the SIGTERM test. A full pipe guarantees that a write to it cannot complete, but varn probably keeps a buffer of its own in front of that write, and one screen might fit in it. Ten rounds push past such a buffer, and starting from the main menu each "D" and "Q" has a definite meaning. The comment above the loop needs to say this, because the pipe is now full before the first key is typed.

The final 500 ms sleep can do useful work. `WaitForExit` already polls for the end and returns an empty optional when the time runs out, so asserting that `WaitForExit(1s)` gives nothing both waits and checks that varn has not ended by itself. Under the present lines a varn that ended early would go unnoticed at this point, and its exit code could be collected after the signal as though the signal had caused it. I use one second because the parameter is `std::chrono::seconds`, which does not accept 500 ms implicitly.

The other gap is the caller who comes back. The comment in the SIGTERM test mentions a 30 s stall bound, which implies that a shorter pause is to be waited out. A regression that treated any stalled write as a lost line would satisfy the SIGTERM test completely, since a lost carrier is what that test expects. A second case, using the same way of stopping, covers that side.

In that case the caller reads up to "(D,M,T,Q)", stops, and types "D". Three seconds later varn must still be running, and when the caller reads on, "(J,S,Q)" must arrive behind the dots. Then "QQ" ends the visit, the exit code must be 0, and stderr must not contain "Carrier Dropped". The dots cannot split the prompt that the test searches for, because they are all in the pipe before "D" is typed. The keys and prompts are the same ones that the test of a remote caller on a pty uses.

Three seconds is a compromise. It is long enough for a loaded machine to take the key and run into the full pipe, and it stays far from the 30 s bound, so the case does not depend on the exact limit. The bound itself is enforced elsewhere in the program; I take its value from the comment, and it still has to be checked that no shorter limit applies to a single screen.

Reading needs limits of its own. `ReadUntil` gives up after `VarnProcess::kPatience`, which is 30 s, or when the pipe reaches end of file, so a varn that dies makes an assertion fail instead of hanging the suite. After "QQ" the caller has to keep reading until the end, because varn may have more farewell text than the pipe holds and would stall again if the test only waited for the exit. The helper polls before it reads, so the read end can remain blocking.

What the tests should pin down is therefore narrow: a request to end is honoured during a stall, and a pause alone does not end the visit. The existing expectations after the signal, the exit code within 10 s and the "Carrier Dropped, returning to BBS." line, keep their present wording. Both cases print the collected output when a prompt never comes, so a failure shows how far varn got.

@@ -4,6 +4,7 @@
 // plain UTF-8 terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -81,7 +82,8 @@
       << "two bells at once are one BEL on the terminal";
 }
 
-// varn with its output on a small pipe that the test never reads.
+// varn with its output on a small pipe that the test reads only when told to:
+// the caller reads up to some text, stops reading, and may read on later.
 class StalledCaller {
  public:
   explicit StalledCaller(const DemoInstallation& lord) {
@@ -116,6 +118,38 @@
   }
   void Type(const std::string& keys) { [[maybe_unused]] const ssize_t n = ::write(in_, keys.data(), keys.size()); }
   void Signal(int signal) const { ::kill(pid_, signal); }
+  // The caller reads until the text has come; false when varn closed the line
+  // or patience ran out first.
+  bool ReadUntil(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + VarnProcess::kPatience;
+    while (output_.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > end || !ReadSome()) return false;
+    }
+    return true;
+  }
+  // The caller reads all that is still to come; false when varn did not close
+  // the line within patience.
+  bool ReadToEnd() {
+    const auto end = std::chrono::steady_clock::now() + VarnProcess::kPatience;
+    while (ReadSome()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+    }
+    return true;
+  }
+  // The caller stops reading. The pipe is filled to its last byte, so whatever
+  // varn writes to it from now on stalls, however short its screens are.
+  void StopReading() {
+    // Opened anew, for a nonblocking write end that leaves the mode of varn's alone.
+    const std::string path = "/proc/self/fd/" + std::to_string(out_);
+    const int line = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (line < 0) throw std::runtime_error("open " + path);
+    // Byte by byte: a longer write may be refused while there is still room.
+    while (::write(line, ".", 1) == 1) {
+    }
+    ::close(line);
+  }
+  // Every byte the caller has read so far, the filling included.
+  const std::string& Output() const { return output_; }
   // The exit code, or nothing when it did not end within the wait.
   std::optional<int> WaitForExit(std::chrono::seconds wait) {
     for (auto end = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < end;
@@ -137,8 +171,20 @@
   }
 
  private:
+  // Takes what output comes within 100 ms; false once varn has closed its end.
+  bool ReadSome() {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return true;  // nothing yet
+    char buffer[4096];
+    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
+  std::string output_;
   std::optional<int> status_;
 };
 
@@ -146,12 +192,15 @@
   DemoInstallation lord;
   const std::string playersBefore = lord.Read(lord.LordDir() / "PLAYER.DAT");
   StalledCaller varn(lord);
-  // Screens after screens into a pipe nobody drains: the door's writes stall.
+  ASSERT_TRUE(varn.ReadUntil("(D,M,T,Q)")) << varn.Output();
+  varn.StopReading();
+  // The pipe is full already; screens after screens also fill whatever the door
+  // buffers before it, so that its writes stall.
   for (int i = 0; i < 10; ++i) {
     varn.Type("DQ");
     std::this_thread::sleep_for(100ms);
   }
-  std::this_thread::sleep_for(500ms);
+  ASSERT_FALSE(varn.WaitForExit(1s)) << "varn ended before the signal";
   varn.Signal(SIGTERM);
   // Well inside the 30 s stall bound: the request is honoured, not waited out.
   EXPECT_EQ(varn.WaitForExit(10s), 0) << "SIGTERM during a stalled write did not end the run";
@@ -159,6 +208,22 @@
       << "the carrier-lost ending ran";
   EXPECT_EQ(lord.Read(lord.LordDir() / "PLAYER.DAT").size(), playersBefore.size());
   EXPECT_TRUE(VisitRecord::Decode(lord.GameFile("VARN.DAT").value_or(""))) << "the visit flags are whole";
+}
+
+TEST(HostLineEndToEnd, ACallerWhoReadsOnAfterAPauseIsStillInTheGame) {
+  DemoInstallation lord;
+  StalledCaller varn(lord);
+  ASSERT_TRUE(varn.ReadUntil("(D,M,T,Q)")) << varn.Output();
+  varn.StopReading();
+  varn.Type("D");  // the next screen meets a full pipe
+  // Well inside the 30 s stall bound: the door waits for the caller.
+  ASSERT_FALSE(varn.WaitForExit(3s)) << "a short pause of the caller ended the run";
+  ASSERT_TRUE(varn.ReadUntil("(J,S,Q)")) << "the screen held up by the pause did not come: " << varn.Output();
+  varn.Type("QQ");
+  EXPECT_TRUE(varn.ReadToEnd()) << "varn kept the line open after the caller left";
+  EXPECT_EQ(varn.WaitForExit(10s), 0);
+  const std::string errors = varn.Errors();
+  EXPECT_EQ(errors.find("Carrier Dropped"), std::string::npos) << errors;
 }
 
 // The Debian telnet client and a plain UTF-8 terminal, driven by Python (pyte
